The Windows tests for injected file faults only look at whether an operation fails and with which errno. They ignore the path the fault hook is given, although a hook may pick its file by that path, and nothing on this side checks that a failed write leaves half of its bytes behind. Reads at an offset, copies between files, syncs, mode changes on an open file, replacements and new placements also have no injected failure. Please cover these, so that fault tests built on the hook can be trusted on Windows.

The table in EveryHookedOperationFailsWithTheInjectedError installs a hook for one FileOp per row, runs one call and checks four things: the call failed, errno is EDOM, "f" still holds "old", and the folder lists only "f". That is a sound shape, but the hook lambda leaves its path parameter unnamed. Whatever path the platform layer passes, the lambda returns the same value, so the test cannot notice a wrong one.

That matters because the path is half of the hook's contract. The header says which path belongs to each operation: the folder for CreateTemp, the destination for Rename, the temporary file for the Write inside WriteWholeFile. It also says that a hook may look at the path to pick one file. A test elsewhere that fails only the write of a particular file depends on this, and with a wrong path its fault would silently never fire.

The second gap is in the entry points. The table has one Read row, which goes through File::Read, and one Rename row, which goes through RenameFile. The header also lists ReadWholeFile, ReadAt and the source side of CopyFrom under Read, and ReplaceWith, PlaceNew and WriteWholeFile under Rename. Sync has no row at all, and SetMode is exercised only through SetReadOnly. Any of these could skip the hook and the table would still pass.

I extend the existing table rather than write a test per function. Its closing checks, that "f" is untouched and nothing else is left in the folder, are exactly what I want for the new rows too. The expected path becomes a third member of Case with the default "f", because most rows work on that file. Only the rows that differ have to say so: an empty name stands for the folder itself, "g" and "d" for the names being created, and nullptr for a temporary file beside the target.

The nullptr case exists because the Write row has no path I can spell out in advance. WriteWholeFile writes to a temporary file whose name contains a random part. I therefore check what the header promises without guessing the full name: the path lies in the test folder and it is not the target. Matching an exact prefix would tie the test to a naming detail that the contract does not state for this call.

The hook now collects the paths it receives for the operation under test, and I compare the first one. I do not demand exactly one call, since the header does not promise that a failing operation is asked about only once. An empty list is an assertion failure of its own, and it comes before front() is used. The assertion runs after the hook has been cleared, so leaving the test there cannot leak a fault into another test.

To see the difference, suppose RenameFile(dir / "f", dir / "g") handed the hook its source instead of its destination. Under the present lines the hook returns EDOM regardless, the rename fails, "f" still reads "old", and the row passes. Under the new lines the first recorded path is dir / "f" while the row expects dir / "g", so the row fails and shows both paths.

ReplaceWith and PlaceNew need some care. On failure both leave the temporary file for the caller to remove, so the check that the folder holds only "f" would fail for a correct implementation. The withTemporary helper makes the finished file, runs the call, confirms that the file still reads "new", and then removes it. It saves errno straight after the call and restores it at the end, because the loop reads errno only once the row has returned. The clean-up works under the installed hook because these rows fault Rename and nothing else.

PlaceNew returns a PlaceResult rather than a bool, so its row reports success for anything other than Failed. That is deliberately strict: if an injected error came back as TargetExists, the row would count as succeeded and the test would fail. A caller would react quite differently to an existing target than to a failed rename, so the two must not be confused.

For CopyFrom I fault the Read side in the table, with the locked "f" as the source and a scratch file as the destination. The expected path is then "f", the path of the source, as the header says. The scratch file has no name, so it needs no clean-up and does not appear in the listing. The Write side of a copy belongs with the other failing writes, because there the interesting result is what ends up in the destination.

A failing write gets a test of its own. The header says that an injected Write fault first writes half of the bytes, as a disk that fills up does, and that CopyFrom copies half first in the same way. The table cannot show this, because WriteWholeFile works in a temporary file that is gone by the time the folder is checked. The new test uses a file from CreateTemporary, which stays open and can be read back after the failure.

The numbers are simple. The source "f" holds "0123456789". One pass writes the four bytes "2345" directly, and the other copies four bytes from offset 2, which are the same "2345". Half of four is two, so after Seek(0) a read must give "23" in both passes. If the fault stopped the write before any byte was written, the read would give an empty string. If all the bytes went through, it would give "2345". Neither mistake is noticed today. Both passes also compare the hook's path with the one CreateTemporary reported, and that ties the fault to the file being written.

With several rows per operation, a trace made of the FileOp value alone no longer says which row failed, since four rows would share the value for Read. I trace the row number in the table instead. The comment above the table, which says that OpenRead and CreateTemp each appear twice, stops being true as well, so it now states the general rule: each entry point has to consult the hook by itself.

The main risk is that I rely on the contract in the header rather than on the Windows implementation. File::Sync, File::SetMode and CopyFrom probably consult the hook before they touch the handle, as the existing rows show for their neighbours, but a run on Windows still has to confirm it. If one of the new checks fails there, either the header or the implementation is wrong, and finding that out is the purpose of these tests. No existing check is dropped or loosened: every present row keeps its call, and the four closing checks stay as they are.

@@ -207,6 +207,38 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir / "a.tvk"), 1);
 }
 
+TEST(Win32FileHandleTest, AFailedWriteLeavesHalfOfItsBytes) {
+  constexpr int kInjected = EDOM;  // a value no file operation gives by itself
+  TestFolder dir;
+  Put(dir / "f", "0123456789");
+  // The same four bytes, "2345", are written directly and then copied from "f".
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied);
+    std::optional<File> source = File::OpenLocked(dir / "f", LockKind::Shared);
+    ASSERT_TRUE(source.has_value());
+    std::string path;
+    std::optional<File> file = File::CreateTemporary(dir.path(), "x", &path);
+    ASSERT_TRUE(file.has_value());
+    std::string asked;
+    SetFaultHook([&](FileOp op, const std::string& at) {
+      if (op != FileOp::Write) return 0;
+      asked = at;
+      return kInjected;
+    });
+    errno = 0;
+    const bool succeeded =
+        copied ? file->CopyFrom(*source, 2, 4) : file->Write(AsBytes("2345"));
+    const int error = errno;
+    SetFaultHook({});
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error, kInjected);
+    EXPECT_EQ(asked, path) << "the hook is told the file written, not the source";
+    // As on a disk that fills up, the first half has arrived and the rest has not.
+    ASSERT_TRUE(file->Seek(0));
+    EXPECT_EQ(TextOf(file->Read(100)), "23");
+  }
+}
+
 TEST(Win32FileHandleTest, AFileLinkIsFollowedToItsTarget) {
   TestFolder dir;
   ASSERT_TRUE(CreateFolder(dir / "real"));
@@ -236,12 +268,29 @@
   struct Case {
     FileOp op;
     std::function<bool(const TestFolder&)> run;  // true when the operation succeeded
+    // The name in the test folder whose path the hook must be given: "" for the folder itself,
+    // nullptr for a temporary file beside "f".
+    const char* name = "f";
   };
   const auto opened = [](const TestFolder& dir) {
     return File::OpenLocked(dir / "f", LockKind::Shared);
   };
-  // OpenRead and CreateTemp each appear twice, so every entry point that performs them must
-  // consult the hook. The Lock case opens normally and fails only at the locking step.
+  const auto writeWhole = [](const TestFolder& dir) {
+    return WriteWholeFile(dir / "f", AsBytes("new"));
+  };
+  // Runs place with a finished temporary file. A failed placement leaves that file to the caller,
+  // so it is checked and removed here; errno stays as place left it.
+  const auto withTemporary = [](const TestFolder& dir, const auto& place) {
+    const std::string temp = Finished(dir.path(), "new");
+    const bool succeeded = place(temp);
+    const int error = errno;
+    EXPECT_EQ(ReadText(temp), "new");
+    EXPECT_TRUE(RemoveFile(temp));
+    errno = error;
+    return succeeded;
+  };
+  // An operation with several rows has several entry points, and each must consult the hook by
+  // itself. The Lock case opens normally and fails only at the locking step.
   const Case cases[] = {
       {FileOp::OpenRead, [&](const TestFolder& dir) { return opened(dir).has_value(); }},
       {FileOp::OpenRead,
@@ -250,28 +299,67 @@
       {FileOp::CreateTemp,
        [](const TestFolder& dir) {
          return File::CreateTemporary(dir.path(), "f", nullptr).has_value();
+       },
+       ""},
+      {FileOp::CreateTemp,
+       [](const TestFolder& dir) { return File::CreateScratch(dir.path()).has_value(); },
+       ""},
+      {FileOp::CreateTemp, writeWhole, ""},
+      {FileOp::Read,
+       [](const TestFolder& dir) { return ReadWholeFile(dir / "f").has_value(); }},
+      {FileOp::Read,
+       [&](const TestFolder& dir) {
+         std::uint8_t buffer[1];
+         return opened(dir)->ReadAt(0, buffer, 1).has_value();
        }},
-      {FileOp::CreateTemp,
-       [](const TestFolder& dir) { return File::CreateScratch(dir.path()).has_value(); }},
+      {FileOp::Read,
+       [&](const TestFolder& dir) {
+         const std::optional<File> from = opened(dir);
+         return File::CreateScratch(dir.path())->CopyFrom(*from, 0, 3);
+       }},
+      {FileOp::Sync, [&](const TestFolder& dir) { return opened(dir)->Sync(); }},
       {FileOp::Read, [&](const TestFolder& dir) { return opened(dir)->Read(1).has_value(); }},
       {FileOp::Seek, [&](const TestFolder& dir) { return opened(dir)->Seek(1); }},
       {FileOp::Close, [&](const TestFolder& dir) { return opened(dir)->Close(); }},
-      {FileOp::Write,
-       [](const TestFolder& dir) { return WriteWholeFile(dir / "f", AsBytes("new")); }},
-      {FileOp::Rename, [](const TestFolder& dir) { return RenameFile(dir / "f", dir / "g"); }},
+      {FileOp::Write, writeWhole, nullptr},
+      {FileOp::Rename, writeWhole},
+      {FileOp::Rename,
+       [](const TestFolder& dir) { return RenameFile(dir / "f", dir / "g"); },
+       "g"},
+      {FileOp::Rename,
+       [&](const TestFolder& dir) {
+         return withTemporary(
+             dir, [&](const std::string& temp) { return ReplaceWith(temp, dir / "f"); });
+       }},
+      {FileOp::Rename,
+       [&](const TestFolder& dir) {
+         return withTemporary(dir, [&](const std::string& temp) {
+           return PlaceNew(temp, dir / "g") != PlaceResult::Failed;
+         });
+       },
+       "g"},
       {FileOp::Remove, [](const TestFolder& dir) { return RemoveFile(dir / "f"); }},
-      {FileOp::CreateFolder, [](const TestFolder& dir) { return CreateFolder(dir / "d"); }},
+      {FileOp::CreateFolder, [](const TestFolder& dir) { return CreateFolder(dir / "d"); }, "d"},
       {FileOp::SetTime, [](const TestFolder& dir) { return SetModifiedTime(dir / "f", 0); }},
       {FileOp::SetMode, [](const TestFolder& dir) { return SetReadOnly(dir / "f", true); }},
+      {FileOp::SetMode, [&](const TestFolder& dir) { return opened(dir)->SetMode(0444); }},
       {FileOp::ReadFolder,
-       [](const TestFolder& dir) { return ListFolder(dir.path()).has_value(); }},
+       [](const TestFolder& dir) { return ListFolder(dir.path()).has_value(); },
+       ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
+    // Several rows share an operation, so the trace gives the row's number in the table.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     TestFolder dir;
     Put(dir / "f", "old");
-    // The hook returns 0, meaning no fault, for every operation except c.op.
-    SetFaultHook([&](FileOp op, const std::string&) { return op == c.op ? kInjected : 0; });
+    // The hook returns 0, meaning no fault, for every operation except c.op. It keeps the paths
+    // it is given for c.op.
+    std::vector<std::string> asked;
+    SetFaultHook([&](FileOp op, const std::string& path) {
+      if (op != c.op) return 0;
+      asked.push_back(path);
+      return kInjected;
+    });
     errno = 0;
     const bool succeeded = c.run(dir);
     // errno is saved before SetFaultHook({}) runs, so clearing the hook cannot overwrite it.
@@ -280,6 +368,13 @@
     SetFaultHook({});
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(error, kInjected);
+    ASSERT_FALSE(asked.empty());
+    if (c.name == nullptr) {
+      EXPECT_EQ(ParentFolder(asked.front()), dir.path());
+      EXPECT_NE(asked.front(), dir / "f") << "the target itself is never written";
+    } else {
+      EXPECT_EQ(asked.front(), *c.name == '\0' ? dir.path() : dir / c.name);
+    }
     // Nothing was changed or left behind.
     EXPECT_EQ(ReadText(dir / "f"), "old");
     // A failed temporary creation, rename or folder creation must leave no extra name in the
